Several App boot tests can pass while the behaviour they are named for is broken. The low-end notice is booted only with low memory, so a boot that always shows it would go unnoticed. The duplicate bootstrap test accepts any App instance, even one rebuilt after the booted App was lost. The rebuild test never establishes that the controller it finds missing existed before disposal. The repeated-state test can be satisfied by a message logged during boot, and it ignores the current state and page. Tighten these tests so that such regressions fail, keeping every existing check.

The weakness these tests share is that some of their expectations also hold when the behaviour in the test's name is broken. The clearest case is the duplicate bootstrap test, which ends with `EXPECT_TRUE(App::HasInstance())`. `App::Get` and `App::Instance` build an App on first use, so an instance can exist although the booted one is gone. If the duplicate's `OnDestroy` disposed of the App and any later call in that frame reached for a service, a fresh, uninitialised App would appear and the expectation would still hold.

What separates the two Apps is `Init`. The rebuild test already relies on this: after disposal it looks up `LevelController` through `IGameplayManager` and expects null, because building an App registers the services without initialising them. I want the same question in more than one test, so I give it a name, `AppIsInitialised`, and place it at the top of the anonymous namespace. Asking it builds an App when there is none, and that App answers false, which is the answer I want. The `HasInstance` check therefore has to stay ahead of it, as otherwise the question itself would create the instance.

In the duplicate bootstrap test I also remember the address of the App before the copy is created and compare it afterwards. The address alone is not enough, since an allocator may hand the same memory to a rebuilt App. The initialised check closes that hole, and the application state still being `Main` confirms that the boot's outcome survived. I also look up `[MainApp]` in the world, because `MainApp::Instance()` returning the old pointer does not prove that the object carrying it is still there.

Take the failure where the App is disposed of and rebuilt within the frame. Under the present lines `MainApp::Instance()` can still equal `first`, `[MainApp copy]` is gone and `HasInstance()` is true, so the test passes. Under the new lines `AppIsInitialised()` is false, because the rebuilt gameplay manager has no `LevelController`, and the test fails at the right place.

The rebuild test has the opposite gap. It expects a null controller after disposal but never establishes that the lookup finds one on a booted App. If `LevelController` were no longer among the controllers, the null would come from that and the test would say nothing about disposal. An `ASSERT_TRUE(AppIsInitialised())` before `Dispose` supplies the missing half. It is an assertion and not an expectation because the rest of the test means nothing without it.

The same test can also say more about the rebuilt App. The sound and UI managers keep their request histories as plain members, so new managers start with empty ones, and a state of `Main` would mean that something of the old run had leaked through. I expect the state to differ from `Main` instead of naming `Undefined`, because the initial value belongs to the state manager and this test only cares that the boot's outcome is gone.

The low-end notice is booted on a single device, with 3099 MB and 8 processors. That one boot cannot tell a correct call from several wrong ones. A boot that drew the notice unconditionally would pass. So would a boot that passed the two figures to `IsLowEndDevice` in the wrong order: it would see 8 MB and 3099 processors, and 8 is below the memory limit of 3100, so the notice would still appear. A boot that looked only at memory would pass as well.

Two further boots settle this. With 3100 MB and 4 processors both figures sit exactly on their limits, and since the limits are lower bounds the notice must not appear. With the figures swapped, the boot would see 4 MB and draw it, so the expectation of an empty list fails. With 6000 MB and 3 processors the notice has to come from the processor count alone, which a check on memory only would miss. Both devices differ from the fixture's defaults of 8192 MB and 8 processors, so `SetDevice` has to come before `Boot`, as in the existing test.

An empty list of notices could also mean that the boot never reached its popups. For that reason the test at the limits also expects the sign-in popup to be shown. The two boots that do draw the notice should make identical demands on it, so I move the existing checks on the count, the message and the priority into `ExpectLowEndNotice`, which takes the drawn requests. It keeps the fatal checks on both sizes, as the code after each of them indexes into the list. I considered looping over devices in one test, but each boot needs a fresh App and world, and the fixture already provides those for each test.

In the repeated-state test the log is searched from the beginning, including whatever the boot wrote. If the boot itself ever set `Main` twice, `Logged("Trying to set same state!!")` would be true before the test makes its own request, and dropping the message from the later call would go unnoticed. Clearing `log` right after `Boot` ties the message to the one call under test. Expecting the message to be absent after the boot would be a different claim, about the boot and not about the repeated state, so I leave that out.

The test also counts sounds and popup requests, but a page switch is not a popup request, and the state itself is never read back. I note `CurrentPage()` before the call and compare it afterwards, together with the state still being `Main`. The event counter, the two totals and the order of the calls stay as they are.

Every new expectation should hold for the program as it stands, since each follows from the documented behaviour of the managers or from what the tests already assert. Only test code is involved, and the header comment gains a sentence on why an existing instance proves little, because that trap is easy to fall into again when the next test is written.

@@ -3,7 +3,9 @@
  * Boot run the first frame, in which MainApp boots the App, and then read the outcome from the
  * services and from the requests that the sound and UI managers recorded. Whatever the boot reads,
  * such as the device facts, has to be set before Boot. The App is reached through a global
- * instance, which the fixture disposes of after a test so that the next one starts afresh.
+ * instance, which the fixture disposes of after a test so that the next one starts afresh. Any
+ * access builds an App when there is none, so an existing instance need not be the booted one:
+ * AppIsInitialised tells a booted App from one that was only built.
  */
 #include <typeindex>
 
@@ -25,6 +27,20 @@
 
 namespace Quillmoor::Lanefall::test {
 namespace {
+
+// Whether the App has been through Init, before which the gameplay manager has no controllers.
+// Asking builds an App when there is none, and such an App answers false.
+bool AppIsInitialised() { return App::Get<IGameplayManager>().GetController<LevelController>() != nullptr; }
+
+// Checks the information popups drawn by a boot on a low-end device: the notice and nothing else.
+void ExpectLowEndNotice(const std::vector<UIManager::PopupRequest>& notices) {
+    // Exactly one notice, asserted because the next line indexes the list.
+    ASSERT_EQ(notices.size(), 1u);
+    auto message = std::any_cast<PopupMessage>(notices[0].message);
+    ASSERT_EQ(message.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(message[0]), "Low tech device");
+    EXPECT_FALSE(notices[0].setMainPriority);
+}
 
 // Needs no Boot, as registration happens when the App is built. The vectors are compared element
 // by element, so swapping two services fails as surely as dropping one.
@@ -66,29 +82,49 @@
     // Overrides the fixture's 8192 MB and 8 processors, and must precede Boot.
     SetDevice(3099, 8);
     Boot();
-    auto notices = ui().DrawnPopups(ScreenName<InfoPopup>::value);
-    // Exactly one notice, asserted because the next line indexes the list.
-    ASSERT_EQ(notices.size(), 1u);
-    auto message = std::any_cast<PopupMessage>(notices[0].message);
-    ASSERT_EQ(message.size(), 2u);
-    EXPECT_EQ(std::any_cast<std::string>(message[0]), "Low tech device");
-    EXPECT_FALSE(notices[0].setMainPriority);
+    ExpectLowEndNotice(ui().DrawnPopups(ScreenName<InfoPopup>::value));
+}
+
+// Memory is ample here, so only a boot that looks at the processors too draws the notice.
+TEST_F(AppFixture, TooFewProcessorsAloneBringTheNoticeAtBoot) {
+    SetDevice(6000, 3);
+    Boot();
+    ExpectLowEndNotice(ui().DrawnPopups(ScreenName<InfoPopup>::value));
+}
+
+// Both figures are exactly at their limits. A boot that always drew the notice would fail here, and
+// so would one that passed the figures in the wrong order, as 4 MB is far below the limit.
+TEST_F(AppFixture, ADeviceAtBothLimitsBootsWithoutTheNotice) {
+    SetDevice(3100, 4);
+    Boot();
+    // The boot did get as far as its popups, so the missing notice means something.
+    EXPECT_TRUE(ui().IsPopupShown<SignInPopup>());
+    EXPECT_TRUE(ui().DrawnPopups(ScreenName<InfoPopup>::value).empty());
 }
 
 TEST_F(AppFixture, ASecondBootstrapRemovesItselfAndTheFirstKeepsRunning) {
     Boot();
     MainApp* first = MainApp::Instance();
+    App* app = &App::Instance();
     engine::GameObject* second = world.CreateObject("[MainApp copy]");
     second->AddComponent<MainApp>();
     // The duplicate's start and its removal both have to be done within this one frame.
     Frames(1);
     EXPECT_EQ(MainApp::Instance(), first);
     EXPECT_EQ(world.Find("[MainApp copy]"), nullptr);
+    EXPECT_NE(world.Find("[MainApp]"), nullptr);
+    // Has to come before the checks below, which would build a missing App.
     EXPECT_TRUE(App::HasInstance());
+    // A rebuilt App could even reuse the address, but it would be neither initialised nor in Main.
+    EXPECT_EQ(&App::Instance(), app);
+    EXPECT_TRUE(AppIsInitialised());
+    EXPECT_EQ(App::Get<IAppStateManager>().AppState(), Common::AppState::Main);
 }
 
 TEST_F(AppFixture, ADisposedAppIsRebuiltUninitialisedOnNextAccess) {
     Boot();
+    // Without this the null controller at the end could have been null all along.
+    ASSERT_TRUE(AppIsInitialised());
     App::Instance().Dispose();
     EXPECT_FALSE(App::HasInstance());
     // Get builds a new App on demand, but building registers the services without initialising
@@ -96,10 +132,18 @@
     auto& gameplay = App::Get<IGameplayManager>();
     EXPECT_TRUE(App::HasInstance());
     EXPECT_EQ(gameplay.GetController<LevelController>(), nullptr) << "Init has not run on the new App";
+    // Nothing of the disposed App's run is carried over.
+    EXPECT_NE(App::Get<IAppStateManager>().AppState(), Common::AppState::Main);
+    EXPECT_TRUE(sound().History().empty());
+    EXPECT_TRUE(ui().Requests().empty());
 }
 
 TEST_F(AppFixture, SameStateIsLoggedAndIgnored) {
     Boot();
+    // Forgets what the boot logged, so that the message can only come from the repeated state.
+    log.clear();
+    // A page switch is not among the popup requests, so the page is compared by itself.
+    std::string page = ui().CurrentPage();
     // Counted after Boot, which makes requests of its own; the repeated state must add nothing to
     // either total.
     std::size_t sounds = sound().History().size();
@@ -111,6 +155,8 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(sound().History().size(), sounds);
     EXPECT_EQ(ui().Requests().size(), popups);
+    EXPECT_EQ(ui().CurrentPage(), page);
+    EXPECT_EQ(App::Get<IAppStateManager>().AppState(), Common::AppState::Main);
 }
 
 }  // namespace
